The send transcript test checks that a "cancel" answer during an upload closes the dialog unconfirmed, but not that it saves any transfer. A dialog that closed while the whole file still went out over a slow line would pass, although stopping the upload early is the point of cancelling. Please have the tests look at the bytes actually sent: a cancelled upload must stop short of the file, an upload that is not cancelled must arrive complete, including a file of several blocks, and a "cancel" given before sending must upload nothing.

The third dialog in AnswersPressTheButtons is the one place where this test deals with the cost of an upload. It writes a file with 300 * 1024 filler bytes, sets blockDelay to 2 ms and answers "send" and then "cancel". Afterwards it checks that starter.starts is 2, that the transmission is not confirmed and that no answer is left over. Those checks describe the dialog and the scripted user. None of them describes the transfer, which is what the user wants to cut short by cancelling on a slow line.

The gap is easy to see with a wrong behaviour in mind. Suppose the cancel closes the dialog but never reaches the upload thread. The "cancel" answer is consumed, the start count is still 2, and a dialog that closes without evaluating the reply does not report a confirmation. The present checks all hold, yet the thread sends more than 307200 bytes and spends about 600 ms on block delays alone. For the performance of the upload path this is the regression that matters most, and it goes unnoticed.

The production upload loop is not in this file, so the contribution here is to pin its cost from the outside. I first consider measuring elapsed time, because blockDelay makes time look like the natural quantity. A time limit depends on the load of the machine, though, and would have to be generous enough to be nearly useless. The number of bytes sent is a better measure. ThreadUploadStarter already keeps the body it has streamed and returns it from body(), so no new instrumentation is needed.

There is one trap in reading that body. On a cancel the starter's thread sets its cancelled event first and stores the body afterwards. The dialog may therefore already be closed while body() still returns the bytes of the first upload in the same test. Those bytes are a bare CHZ file, which is also shorter than the large one, so a plain size comparison could succeed on stale data. The upload handle joins its thread when it is destroyed, and the controller owns the spool that owns the handle. Ending the controller before reading the body removes the race without any sleep. I put that order into a small fixture function, sentAfter, which takes the controller by unique_ptr and reads the body once the controller is gone.

This fixes the order of the checks in the third dialog. third->transmissionConfirmed() has to be evaluated while the controller exists, so the byte checks come last. Destroying the controller there adds no new kind of wait, since the same destruction happens anyway when the test body ends. The unattended session belongs to the fixture, so peekAnswer() does not depend on the controller either.

The bounds for the cancelled upload have to tolerate scheduling. The starter looks for the cancel only after a full block of 1024 bytes and its delay, so at least one block always goes out from this file, and the exact number depends on when the answer arrives. I therefore expect at least BlockSize bytes and fewer than the file holds. If the cancel is seen after the fifth block, the body is 5120 bytes and both checks pass. If the thread ignores the cancel, the body is as long as the file and the upper check fails, whereas the present checks can all still pass.

An upper bound alone would also reward an upload that stops too early, so the opposite case needs pinning as well. For the first dialog I compare the body with samples::chzFile({}), which is what writeChz writes by default. That file is probably shorter than one block, so it says little about the loop over full blocks. A separate test sends a CHZ file with eight blocks appended, 8192 filler bytes, and answers only "send". No answer is left while the upload runs, so the complete content must arrive and the transmission must be confirmed.

The cheapest cancel is the one that comes before "Envoyer". Today the test covers a dialog with no answer at all, which falls back to cancelling, but not an explicit "cancel" as the first answer. With that answer the start count must be 0, the body must be empty, the answer must be consumed, and the transcript must end with the close line marked "cancel". The line sits at lines.size() - 2, as it does for the "ok" case, because splitting the text after its final line feed gives one empty last piece.

Both long files share one shape, so a fixture function, writeLongChz, writes a CHZ file with a given number of full blocks and returns its bytes. Returning the content matters, because the comparisons need the exact bytes and their length. The third dialog asks for 300 blocks, which gives the same file as today, and the comment about half a second of running time stays correct.

I leave the three dialogs of the existing test together instead of splitting them. They run one after another on the same spool directory and share one start count, and separate tests would lose that sequence. The two new cases need no history, so they get tests of their own with a fresh fixture.

What still has to be checked is that the upload file of a CHZ delivery is byte for byte the file in the spool directory. The spool sends a working copy and verifies it against a digest taken while copying, and only XML invoices or a packed container replace it, so equality is the right expectation. The new block size constant must match the starter's buffer of 1024 bytes. If that buffer ever grows, the lower bound is still met, because one larger block exceeds it.

@@ -2,7 +2,9 @@
  * Drives a send dialog from a file of scripted answers: the SendTranscript decorator wraps the
  * fake view to write each dialog event to a transcript file and turns answers into button presses
  * on the controller. Each makeScripted call writes a fresh answers file and replaces the
- * unattended session, user and decorator, so only the newest dialog is scripted.
+ * unattended session, user and decorator, so only the newest dialog is scripted. The tests also
+ * compare the bytes the starter sent with the upload file: a cancel has to save the rest of the
+ * transfer.
  */
 #include "app/unattended/SendTranscript.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 #include "platform/Unattended.h"
 
+#include <cstddef>
 #include <fstream>
 
 using namespace bv;
@@ -24,6 +27,9 @@
 // A successful reply that also carries a next URL; with it the dialog reports the transmission as
 // confirmed.
 const char* const ConfirmReply = "BV_SENDOK: NOMSG\r\nBV_NEXTURL: http://centre.test/app/next\n";
+
+// The starter sends blocks of this size and looks for a cancel after each full one.
+constexpr std::size_t BlockSize = 1024;
 
 // The send dialog of an unattended run: its transcript decorator writes the lines and presses the
 // controller's buttons with the answers.
@@ -55,6 +61,23 @@
         return split(files::readFile(files.file("transcript.txt")).value_or(""), '\n');
     }
 
+    // Writes a CHZ file with `blocks` full blocks appended and returns its bytes, which are what a
+    // complete upload sends.
+    std::string writeLongChz(const std::string& name, std::size_t blocks)
+    {
+        std::string content = samples::chzFile({}) + std::string(blocks * BlockSize, 'x');
+        spool.write(name, content);
+        return content;
+    }
+
+    // Ends the dialog and returns what the last upload sent. A cancelled upload thread stores its
+    // body only after it acknowledged the cancel; destroying the controller waits for the thread.
+    std::string sentAfter(std::unique_ptr<SendDialogController> dialog)
+    {
+        dialog.reset();
+        return starter.body();
+    }
+
     TempDir files{"bv-send-transcript-"};
     std::unique_ptr<UnattendedSession> unattended;
     std::unique_ptr<ScriptedUser> user;
@@ -69,6 +92,7 @@
     dialog->open();
     ASSERT_TRUE(pumpUntilClosed(*dialog));
     EXPECT_TRUE(dialog->transmissionConfirmed());
+    EXPECT_EQ(starter.body(), samples::chzFile({}));
     const auto lines = transcript();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "DIALOG\tEnvoyer la facture\topen");
@@ -88,7 +112,7 @@
     fs::remove(spool.file("b.chz"));
     // About 300 full blocks at 2 ms each keep the upload running for over half a second, long
     // enough for the "cancel" answer to arrive while it is under way.
-    spool.write("c.chz", samples::chzFile({}) + std::string(300 * 1024, 'x'));
+    const std::string upload = writeLongChz("c.chz", 300);
     starter.blockDelay = std::chrono::milliseconds(2);
     auto third = makeScripted({"send", "cancel"});
     third->open();
@@ -96,6 +120,36 @@
     EXPECT_EQ(starter.starts, 2);
     EXPECT_FALSE(third->transmissionConfirmed());
     EXPECT_FALSE(unattended->peekAnswer());
+    // The cancel is seen after a full block at the earliest, and the rest of the file is not sent.
+    const std::string sent = sentAfter(std::move(third));
+    EXPECT_GE(sent.size(), BlockSize);
+    EXPECT_LT(sent.size(), upload.size());
+}
+
+TEST_F(SendTranscriptTest, UploadWithoutCancelAnswerIsSentWhole)
+{
+    const std::string upload = writeLongChz("a.chz", 8);
+    starter.reply.body = ConfirmReply;
+    auto dialog = makeScripted({"send"});
+    dialog->open();
+    ASSERT_TRUE(pumpUntilClosed(*dialog));
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_TRUE(dialog->transmissionConfirmed());
+    EXPECT_EQ(sentAfter(std::move(dialog)), upload);
+}
+
+TEST_F(SendTranscriptTest, CancelBeforeSendUploadsNothing)
+{
+    writeChz("a.chz");
+    auto dialog = makeScripted({"cancel"});
+    dialog->open();
+    ASSERT_TRUE(pumpUntilClosed(*dialog));
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_FALSE(unattended->peekAnswer());
+    const auto lines = transcript();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "DIALOG\tEnvoyer la facture\tclose\tcancel");
+    EXPECT_TRUE(sentAfter(std::move(dialog)).empty());
 }
 
 } // namespace
